A preferred Java version given as a plain release number from 5 to 8 never selects a runtime that numbers itself the old way, so preferring 8 misses 1.8.0_201. Such a preference should match that release's 1.x runtimes too, since users know them by that number.

MatchesPreferred strips the trailing zeros from the preferred version and then requires every remaining component to equal the candidate's component at the same index. That works when both sides use the same numbering. Java 5 to 8, however, report themselves as 1.5 to 1.8, while people usually call them by the second number. The candidate ranking parses the preference with a fill of 0, so the text "8" arrives as 8, 0, 0, 0.

With that preference and the candidate 1, 8, 0, 201, significant ends up as 1, the loop compares 1 with 8, and the result is false. With the new check, IsLegacyRelease sees release 8 and a candidate that starts with 1, 8, so the result is true. The candidate 1, 7, 0, 80 still fails for the same preference, because its second component is 7 and the loop then rejects it on the first component.

I could rewrite the preference to 1, 8 before the comparison, but then a candidate that really starts with 8 would stop matching. An additional way to match keeps every match that exists today. I also don't want this in CompareVersions: that function defines an ordering, and the ranking uses it for the maximum as well, so a change there would reach far beyond preferences. The rule applies only when significant is 1. A longer preference such as 8, 0, 201 would need a decision on how its components map to the old layout, so it keeps the plain comparison.

The limits 5 and 8 matter. A preference of 1 must not take part, and 9 or 11 must not start accepting 1, 9 or 1, 11. Tests should pin down that 5 and 8 match 1, 5 and 1, 8, that 4 and 9 do not match 1, 4 and 1, 9, and that 8 still matches 8, 0, 0, 0. They should also check that 8, 0, 201, 0 does not match 1, 8, 0, 201. The visible effect is that a preference of 8 can now pick out a 1.8 runtime, probably moving it ahead of newer ones in the ranking.

@@ -58,6 +58,18 @@
         if (c != value)
             return false;
     return true;
+}
+
+// Java 5 to 8 number themselves 1.5 to 1.8; from 9 on the release number
+// comes first.
+constexpr int32_t kFirstLegacyRelease = 5;
+constexpr int32_t kLastLegacyRelease = 8;
+
+// True when version is the given release under its legacy number: release 8 is 1, 8, x, x.
+bool IsLegacyRelease(const JavaVersion& version, int32_t release)
+{
+    return release >= kFirstLegacyRelease && release <= kLastLegacyRelease
+        && version.component[0] == 1 && version.component[1] == release;
 }
 
 }  // namespace
@@ -143,6 +155,10 @@
     // an all-zero preference accepts every candidate.
     while (significant > 0 && preferred.component[significant - 1] == 0)
         --significant;
+    // A release number on its own also accepts the legacy numbering: 8, 0, 0, 0 accepts
+    // 1, 8, 0, 201. A longer preference such as 8, 0, 201, 0 is compared as it stands.
+    if (significant == 1 && IsLegacyRelease(candidate, preferred.component[0]))
+        return true;
     for (int i = 0; i < significant; ++i)
         if (candidate.component[i] != preferred.component[i])
             return false;
